The catalogue table tests claim that every column of `tolvane list` lines up under its heading, but they only measure the drive list. A shifted Date or Description heading would pass, and so would an accented description that came out mangled. A row without its drive list sends the character count past the end of the line instead of failing cleanly. Nothing checks the list on a fresh machine either. Please have the list tests cover date and description positions, intact accented text, clean failures and the one-checkpoint table, so that layout regressions are caught.

The first list test has a comment saying that every column lines up under its heading, but the code below it takes only the offset of "Drives" in `lines[0]` and compares it with the offset of "C: D:" in rows 2 to 4. Date and Description are never measured. The heading pattern does not help, because it puts ` +` between the titles and so accepts any number of spaces.

An example shows the gap. The row for checkpoint 3 is "3*  11/10/1999 2:05 PM  After the update    C: D: " and then the sizes. The date starts at column 4, the description at 24 and the drive list at 44. Suppose the heading puts "Description" at 26 and still has "Drives" at 44. The pattern matches and 44 equals 44, so the present test passes although the title is two columns off. Comparing the description with its own heading gives 24 against 26, which fails as it should.

The printable-text test has a related gap. It creates checkpoint 3 with the description "caf\xC3\xA9 cr\xC3\xA8me", but its text assertions concern only the raw bytes that must be absent and the escaped form of the other description. If the program turned the two accented letters into question marks and padded the cell correctly, the drive lists would still line up and the test would pass. Valid UTF-8 that survives is half of what this test is about, so the accented text has to be looked for as it was typed.

There is also a fault in how that test fails. Its `column` lambda takes a byte count that comes straight from `lines[row].find("C: D:")`. When a row has no drive list, the count is `npos`, and the loop reads `line[i]` far past the end of the string. A regression of that kind would probably crash the test binary instead of printing the offending row, which is when a readable message is most useful.

I want one way of measuring columns for all of these tests. `ColumnOf` finds a text in a line and returns its position in characters, using the same rule as the lambda: bytes of the form 10xxxxxx do not count. It returns `npos` before the loop when the text is absent, so a missing drive list becomes an ordinary unequal comparison. For plain ASCII lines the character position equals the byte offset, so the first test loses nothing by using it.

On top of that, `ExpectRowsUnderHeading` takes the lines and the descriptions that should be there. It checks the heading pattern first with `ASSERT_THAT`, which also rules out two `npos` values comparing equal because a title is missing. It then finds the row for each description and compares the description and the drive list with their titles. A description with no row reports "no row for" and the text, and the loop goes on to the next one. The heading check of the first test moves into this helper, so it is kept there and the other callers get it as well.

I look rows up by description instead of by index for the sake of the rewritten checkpoint. That test replaces everything after the first tab in the header of checkpoint 2, and I do not want the new check to depend on where such a damaged entry sorts. In the first test the order matters, and the indexed patterns for rows 2 to 4 keep pinning it. Searching for a text that is present in exactly one row is enough for the alignment question.

The date needs different treatment for the same reason. I have not confirmed what the table shows as the date once the header has been rewritten, so the shared helper leaves the date alone. The first test compares "11/10/1999" in each of its three rows with the position of "Date" instead, because those rows come from `InitMachine` and two ordinary creates on the fixed test clock. The "C:" and "D:" size columns are probably aligned on the right, so their starting positions say little, and I reword the comment to name the three columns that are really measured.

The multi-byte case shows why characters are the right unit. "caf\xC3\xA9 cr\xC3\xA8me" is 12 bytes and 10 characters. The escaped description, "\\x1B]0;owned\\x07" followed by a replacement character, "2Jcaf" and another replacement character, is 27 bytes and 23 characters. With correct padding, the drive lists of those two rows start at byte offsets that are two apart but in the same column. `ColumnOf` gives equal numbers for both, and they must equal the column of "Drives" in the heading.

The remaining case is a machine straight after `InitMachine`. The catalogue then holds only the initial checkpoint, which should be marked as the current one: "1*", the clock's date and time, "Initial Checkpoint" and both drives. The table shrinks to the heading, the line under it, one row, a blank line and the legend, so the blank line sits at index 3 and the legend at index 4. This is the smallest table these tests list, and it is the first one a new user meets. I expect it to pass with the program as it is, since the first test already shows the same row with a "+" once newer checkpoints exist.

I considered matching each whole heading exactly, with its spaces written out. That would pin the layout too, but it would have to be rewritten whenever a description changes the column width, and the printable-text test has a wider column than the others. Measuring positions relative to the heading states the real requirement and works for any width. Keeping the lambda and adding a bounds check would fix the bad read, but the first test would still have its own byte-based variant.

Failures should point at the row. The description and drive list comparisons therefore print the row they measured, and the size assertions stay ahead of any access to `lines[0]`. An assertion inside the helper returns only from the helper, so the calling test carries on, but the failure is already recorded and the later comparisons cannot hide it. The lookup uses `std::find_if`, which is why `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // `tolvane list` and `tolvane` without a command: the catalogue as a table.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   return lines;
 }
 
+/// The column, in characters from 0, at which a text starts in a line; npos when it is missing.
+std::size_t ColumnOf(const std::string& line, const std::string& text) {
+  const std::size_t offset = line.find(text);
+  if (offset == std::string::npos) return offset;
+  // Counts the bytes before the offset that are not UTF-8 continuation bytes (10xxxxxx). For
+  // example, "caf\xEF\xBF\xBD" is 6 bytes and 4 characters.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+/// Checks that lines[0] is the heading of the catalogue, and that each description has a row in
+/// which it and the drive list start under their headings.
+void ExpectRowsUnderHeading(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& descriptions) {
+  ASSERT_THAT(lines[0], ::testing::MatchesRegex(" *# +Date +Description +Drives +C: +D:"));
+  for (const std::string& description : descriptions) {
+    auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(description) != std::string::npos;
+    });
+    if (row == lines.end()) {
+      ADD_FAILURE() << "no row for " << description;
+      continue;
+    }
+    EXPECT_EQ(ColumnOf(*row, description), ColumnOf(lines[0], "Description")) << *row;
+    EXPECT_EQ(ColumnOf(*row, "C: D:"), ColumnOf(lines[0], "Drives")) << *row;
+  }
+}
+
 // The two creates make three checkpoints. lines[1] is the row under the heading, and lines[5] is
 // the blank line before the legend.
 TEST(List, ShowsTheCheckpointsNewestFirstWithTheCurrentLine) {
@@ -39,7 +71,6 @@
   std::vector<std::string> lines = Lines(result.out);
   ASSERT_GE(lines.size(), 7u) << result.out;
   // MatchesRegex must match the whole line, unlike ContainsRegex.
-  EXPECT_THAT(lines[0], ::testing::MatchesRegex(" *# +Date +Description +Drives +C: +D:"));
   // The newest checkpoint comes first and is marked "*", the current one in the legend; the older
   // ones carry "+".
   EXPECT_THAT(lines[2],
@@ -50,10 +81,10 @@
               ::testing::MatchesRegex("1\\+  11/10/1999 2:05 PM  Initial Checkpoint  C: D: .*"));
   EXPECT_EQ(lines[5], "");
   EXPECT_THAT(lines[6], HasSubstr("* the current checkpoint"));
-  // Every column lines up under its heading.
-  const std::size_t drives = lines[0].find("Drives");
-  // In each row the drive list starts at the byte offset of the Drives heading.
-  for (std::size_t row = 2; row <= 4; ++row) EXPECT_EQ(lines[row].find("C: D:"), drives);
+  // The date, the description and the drive list of every row start under their headings.
+  ExpectRowsUnderHeading(lines, {"After the update", "Before the update", "Initial Checkpoint"});
+  const std::size_t date = ColumnOf(lines[0], "Date");
+  for (std::size_t row = 2; row <= 4; ++row) EXPECT_EQ(ColumnOf(lines[row], "11/10/1999"), date);
 }
 
 TEST(List, TheOverviewShowsTheDrivesAndTheCatalogue) {
@@ -66,13 +97,30 @@
   EXPECT_THAT(result.out, ::testing::ContainsRegex("C: +SYSTEM .* yes\n"));
 }
 
+// A fresh machine has one checkpoint, so the blank line is lines[3] and the legend lines[4].
+TEST(List, ShowsTheInitialCheckpointOfAFreshMachineAsCurrent) {
+  TolvaneRunner tolvane;
+  tolvane.InitMachine();
+  RunResult result = tolvane.OnMachine({"list"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  std::vector<std::string> lines = Lines(result.out);
+  ASSERT_GE(lines.size(), 5u) << result.out;
+  EXPECT_THAT(lines[2],
+              ::testing::MatchesRegex("1\\*  11/10/1999 2:05 PM  Initial Checkpoint  C: D: .*"));
+  EXPECT_EQ(lines[3], "");
+  EXPECT_THAT(lines[4], HasSubstr("* the current checkpoint"));
+  ExpectRowsUnderHeading(lines, {"Initial Checkpoint"});
+}
+
 TEST(List, TextsFromTheMachineReachTheTerminalPrintable) {
   TolvaneRunner tolvane;
   tolvane.InitMachine();
   ASSERT_EQ(tolvane.OnMachine({"create", "-d", "Plain"}).code, 0);
   // The second create is checkpoint 3, with a valid UTF-8 description; checkpoint 2, "Plain", is
   // then rewritten on both drives.
-  ASSERT_EQ(tolvane.OnMachine({"create", "-d", "caf\xC3\xA9 cr\xC3\xA8me"}).code, 0);
+  const std::string accented = "caf\xC3\xA9 cr\xC3\xA8me";
+  ASSERT_EQ(tolvane.OnMachine({"create", "-d", accented}).code, 0);
   // Another program wrote checkpoint 2's header: escape sequences, the byte 0x9B (a control
   // sequence introducer to some terminals) and bytes that are not UTF-8.
   for (const char* drive : {"C", "D"}) {
@@ -94,26 +142,14 @@
   }
   // ESC and BEL appear as \x escapes. The lone 0x9B and the Latin-1 0xE9 are not UTF-8, so each
   // becomes U+FFFD.
-  EXPECT_THAT(result.out, HasSubstr("\\x1B]0;owned\\x07\xEF\xBF\xBD"
-                                    "2Jcaf\xEF\xBF\xBD"));
-  // Columns line up by characters, not bytes.
+  const std::string escaped =
+      "\\x1B]0;owned\\x07\xEF\xBF\xBD"
+      "2Jcaf\xEF\xBF\xBD";
+  EXPECT_THAT(result.out, HasSubstr(escaped));
   std::vector<std::string> lines = Lines(result.out);
   ASSERT_GE(lines.size(), 5u);
-  const std::size_t drives = lines[0].find("Drives");
-  // Counts the bytes before the offset that are not UTF-8 continuation bytes (10xxxxxx). For
-  // example, "caf\xEF\xBF\xBD" is 6 bytes and 4 characters.
-  auto column = [](const std::string& line, std::size_t bytes) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++characters;
-    }
-    return characters;
-  };
-  // Rows 2 to 4 include checkpoint 2 with its replaced description and checkpoint 3 with its
-  // two-byte characters. Their drive lists must line up by character count, not by byte offset.
-  for (std::size_t row = 2; row <= 4; ++row) {
-    EXPECT_EQ(column(lines[row], lines[row].find("C: D:")), drives) << lines[row];
-  }
+  // The valid UTF-8 of checkpoint 3 arrives unchanged. Columns line up by characters, not bytes.
+  ExpectRowsUnderHeading(lines, {accented, escaped, "Initial Checkpoint"});
 }
 
 }  // namespace
